ParseRegPath does not recognise the root in a key path written the PowerShell way, such as `HKLM:\Software\X` or `Registry::HKEY_LOCAL_MACHINE\Software\X`. The path silently becomes a sub-key of the default root, so the wrong key gets used. Both notations should select the root they name.

ParseRegPath splits the path and passes the first element unchanged to RegRootFromName. If that fails, `first` stays 0, `root` stays `defaultRoot`, and the first element becomes part of the sub-key. PowerShell writes the root either as a drive, `HKLM:`, or behind the provider prefix, `Registry::HKEY_LOCAL_MACHINE`. Neither spelling equals a full or short name in `kRoots`, so a pasted path ends up under the default root without any error. A read then most likely finds nothing, and a write probably creates a stray key literally named `HKLM:`.

I could relax RegRootFromName itself, but the registry export code also calls it on the first element of a path, and I don't want to change what that code accepts. I could also add more names to `kRoots`, but that would mean two extra spellings for each root. A small local helper that strips the PowerShell decoration and then asks RegRootFromName covers the whole table, and only ParseRegPath needs to call it.

With HKEY_CURRENT_USER as the default, `HKLM:\Software\X` today gives HKEY_CURRENT_USER and the sub-key `HKLM:\Software\X`. Afterwards it gives HKEY_LOCAL_MACHINE and `Software\X`, and `Registry::HKEY_LOCAL_MACHINE\Software\X` gives the same pair. A bare `HKLM:` gives the root with an empty sub-key. `Tools:\X` still names no root, so it keeps the default root and the colon stays in the sub-key, because the helper works on its own copy of the element.

There is one deliberate change in meaning: a key really named `HKLM:` directly under the default root can now be reached only by writing the root in front, as in `HKCU\HKLM:\X`. I accept that, since plain `HKLM` already behaves this way. A test should pin down both notations, in mixed case too, the bare drive, `Tools:\X` with its colon kept, and `HKCU\HKLM:\X`, where the second element must stay untouched.

@@ -64,6 +64,18 @@
     {TRegRoot::HKEY_DYN_DATA, "HKEY_DYN_DATA", nullptr},
 };
 
+// Reads the first element of a path as a root. Besides the plain names it takes the two forms
+// PowerShell uses: the drive "HKLM:" and the provider path "Registry::HKEY_LOCAL_MACHINE". As with
+// RegRootFromName, an unknown name leaves `root` untouched.
+bool RootFromPathElement(std::string element, TRegRoot& root) {
+    const std::string provider = "Registry::";
+    if (StartsText(provider, element))
+        element.erase(0, provider.size());
+    else if (!element.empty() && element.back() == ':')
+        element.pop_back();
+    return RegRootFromName(element, root);
+}
+
 std::mutex gRegistryMutex;
 // Not owned; while it is null the default store serves.
 Registry* gRegistry = nullptr;
@@ -189,12 +201,13 @@
 }
 
 // "HKLM/Software/X" gives HKEY_LOCAL_MACHINE and "Software\X"; "Software/X" keeps defaultRoot and
-// the same sub-key.
+// the same sub-key. "HKLM:\Software\X" and "Registry::HKLM\Software\X" give what the first path
+// gives; an element that names no root stays in the sub-key as it was written, colon included.
 void ParseRegPath(const std::string& path, TRegRoot& root, std::string& subKey, TRegRoot defaultRoot) {
     std::vector<std::string> parts = SplitRegSubKey(path);
     size_t first = 0;
     root = defaultRoot;
-    if (!parts.empty() && RegRootFromName(parts[0], root)) first = 1;
+    if (!parts.empty() && RootFromPathElement(parts[0], root)) first = 1;
     subKey.clear();
     for (size_t i = first; i < parts.size(); ++i) {
         if (!subKey.empty()) subKey += '\\';
